The console can store a position with "position RECORD", but it has no command that shows which positions the controller holds, or its parameter blocks. An operator who wants to check what a host has written must ask over the serial line.

Please add two read-only commands. "positions" lists the three stored records in the form "position" accepts, and "positions N" shows one with its fields named. "parameters" lists the six blocks, and "parameters NN" shows one, with the stroke, homing speed or emergency stop behaviour it sets. Both belong in the help, and bad arguments get a usage error.

The console is uneven in what it lets an operator see. The help table has a "registers" row for the I/O registers, and a "position RECORD" row for storing a position. It has no row near them for reading a position back, and none for the parameter blocks. Yet the state behind the model holds both, as `positions` and `parameters`, and `ControllerModel::state()` gives const access to them.

This matters because the console is not the only writer. The `setPosition` comment in the model says it stores a position as "0WP" would, so a host on the serial line changes the same table. When a move in a test session ends in the wrong place, the first question is whether the stored record is wrong or the host's expectation is. At present the operator has to put that question through the protocol under test.

The parameter blocks raise a similar question. The model's comment on `setEmergency` says that pressing the stop loses the homing only when block 13 is set to "reset". An operator who types "emergency on" therefore cannot predict the effect without knowing block 13. The stroke and the homing speed also come from blocks, and they decide which targets are allowed and how long a homing takes.

I could put this information into "status", but that answer is meant to be one line of controller state and active faults. Three records and six blocks of 16 digits would bury it, and a test that compares the line could break. I could also let "position 1" mean a read. That would turn an argument which is refused today into a valid one, and a mistyped record could then look like a successful command. Separate words avoid both problems.

For the plain "positions" answer I use `PositionTable::format` and join the three results with spaces. The record text already begins with the position number, so a "1=" prefix would only repeat it. It would also spoil the useful property that each item can be typed back after "position" unchanged. An operator can note the line, experiment, and restore the old records one by one.

The compact record is hard to read, though, because five single digits precede the hexadecimal pulses. With a number given, the answer therefore repeats the record and then names VEL, ACC, OUT, brake and pulses, with the pulses in decimal. I keep this to the single-position form, since naming the fields of all three records would make one very long line.

Take "position 152020003E8" as an example. The present branch parses it, stores it and answers "ok position 152020003E8", which only echoes the typed word. A following "positions 1" has no branch today, so it probably ends in the general error for unknown commands. With the new handler it answers "ok positions 152020003E8 VEL 5 ACC 2 OUT 0 brake 2 pulses 1000", because hexadecimal 0003E8 is 1000.

For the blocks, I walk `ParameterBlocks::blockNumbers()` and print each as number, equals sign and digits, the same shape that "registers" uses for its values. Taking the numbers from that function means the list in the usage message cannot drift from the blocks that exist. It also makes dereferencing the result of `read` safe, since `read` gives nothing only for an unknown block number.

A single block gets a short explanation where the class offers a decoded value. Block 10 gives `strokePulse()`, block 11 gives the homing speed through `homingSpeedPps(homingVelocity())`, and block 13 gives `emergencyHold()` in words. I do not decode digits in the console code, because the digit positions belong to `ParameterBlocks`, and a second copy of them here could go wrong unnoticed. Blocks 00, 12 and 14 are shown as digits only.

As an example, suppose D7-D8 of block 11 hold the homing speed setting 1. "parameters 11" then answers with "11=", the 16 digits and "homing at 1600 pulses per second", since setting 1 is documented as the fastest, at 1600. If D7-D8 of block 13 are 00, `emergencyHold()` is false and "parameters 13" ends in "emergency stop loses the homing". Today neither line has a branch of its own.

Bad arguments need the same care as in the other handlers. "positions 0", "positions 4" and "positions 1 2" all leave the number empty and return the usage line with the range 1-3. "parameters 15" matches no block, and "parameters 10 11" has too many words, so in both cases the collected contents stay empty and the usage line names the valid blocks. An empty list cannot arise from the bare word, because that form adds every block.

Both handlers take the model as a const reference, so they cannot arm a fault, latch an alarm or stop a move. They also need no `nowMs`, because they send nothing on the line. A record that a host has sent while a move runs may still be waiting in the model's queue, and then the answer shows the table as it stands at that moment. That is the honest answer for a command that reads state.

Around the handlers, the help table needs a row for each command, because it supplies the listing. I place them beside "registers" and "position", where an operator would look. The file comment says that each handler arms a fault or changes inputs or state, which does not fit commands that only read, so I adjust that sentence. The branches compare whole words, so "position" and "positions" cannot be confused.

A test should store a record with "position", read it with "positions 1" and check the exact answer above. It should also feed each item of the plain listing back through "position" and see the listing unchanged. For the blocks, it should compare the plain answer with `read` for all six numbers, and check the explanations of 10, 11 and 13. The refused forms should start with "error: usage:" and leave `outputs` empty.

@@ -1,8 +1,9 @@
 /*
  * Parses one operator console line into words and dispatches on the first word to a small handler.
- * Each handler checks its arguments, then arms a fault in the model's FaultSet or changes the
- * model's inputs or state. The answer is a ConsoleResult holding a one-line reply, any bytes the
- * controller must send now, and whether to quit. Bad arguments leave the model untouched and
+ * Each handler checks its arguments, then arms a fault in the model's FaultSet, changes the
+ * model's inputs or state, or only reads the state ("registers", "positions", "parameters"). The
+ * answer is a ConsoleResult holding a one-line reply, any bytes the controller must send now, and
+ * whether to quit. Bad arguments leave the model untouched and
  * return a usage line prefixed "error: ". The Help table feeds both the short "help" answer and
  * consoleCommandHelp(), so a new command needs an entry there as well as a branch in
  * runConsoleCommand.
@@ -51,7 +52,9 @@
     {"inputs N", "active POSI inputs: 1 POSI1 + 2 POSI2 + 4 POSI4"},
     {"home-ls on|off|auto", "hold the HOME LS input active or inactive; auto: active at position 0"},
     {"registers", "the I/O registers 105, 106 and 107 as \"0RB\" reads them"},
+    {"parameters [NN]", "the parameter blocks; NN (e.g. 10): that block, with the main setting it holds"},
     {"position RECORD", "store a position: the 11 characters \"0WP\" takes (e.g. 152020003E8)"},
+    {"positions [N]", "the stored positions as \"position\" takes them; N (1-3): that one, fields named"},
     {"move-scale X", "moves take X (0 to 1) times their true time"},
     {"clear", "remove all reply faults, a pending alarm-once, home-sensor-fail and a cut line"},
     {"status", "one line of controller state and active faults"},
@@ -231,6 +234,70 @@
     return result;
 }
 
+// "positions [N]" reads back what "position" or "0WP" stored. Nothing in the model changes.
+ConsoleResult storedPositions(const ControllerModel& model, const QStringList& words) {
+    const PositionTable& table = model.state().positions;
+    // Each record starts with its own number, so every item of the list can be typed after
+    // "position" as it stands.
+    if (words.size() == 1) {
+        QStringList records;
+        for (int number = 1; number <= PositionTable::Count; ++number)
+            records << QString::fromLatin1(PositionTable::format(number, table.at(number)));
+        return ok(QStringLiteral("positions ") + records.join(u' '));
+    }
+    const std::optional<int> number =
+        words.size() == 2 ? integerIn(words[1], 1, PositionTable::Count) : std::nullopt;
+    if (!number)
+        return error(QStringLiteral("usage: positions [N] (N: 1-%1)").arg(int(PositionTable::Count)));
+    // A single position is also spelled out, with the pulses in decimal.
+    const PositionRecord& record = table.at(*number);
+    return ok(QStringLiteral("positions %1 VEL %2 ACC %3 OUT %4 brake %5 pulses %6")
+                  .arg(QString::fromLatin1(PositionTable::format(*number, record)))
+                  .arg(record.vel)
+                  .arg(record.acc)
+                  .arg(record.out)
+                  .arg(record.brake)
+                  .arg(record.pulses));
+}
+
+// The main setting of a parameter block in words, with a leading space; empty for the blocks that
+// are shown as digits only.
+QString blockMeaning(const ParameterBlocks& blocks, const QString& number) {
+    if (number == QStringLiteral("10"))
+        return QStringLiteral(" stroke %1 pulses").arg(blocks.strokePulse());
+    if (number == QStringLiteral("11"))
+        return QStringLiteral(" homing at %1 pulses per second")
+            .arg(homingSpeedPps(blocks.homingVelocity()));
+    if (number == QStringLiteral("13"))
+        return blocks.emergencyHold() ? QStringLiteral(" emergency stop keeps the homing")
+                                      : QStringLiteral(" emergency stop loses the homing");
+    return QString();
+}
+
+// "parameters [NN]" lists all blocks as NN=digits, or shows one block together with its meaning.
+ConsoleResult parameterBlocks(const ControllerModel& model, const QStringList& words) {
+    const ParameterBlocks& blocks = model.state().parameters;
+    QStringList names;
+    QStringList contents;
+    for (const QByteArray& number : ParameterBlocks::blockNumbers()) {
+        const QString name = QString::fromLatin1(number);
+        names << name;
+        const bool single = words.size() == 2 && words[1] == name;
+        if (words.size() != 1 && !single)
+            continue;
+        // The number comes from blockNumbers(), so the dereference has a value.
+        QString content = name + QLatin1Char('=') + QString::fromLatin1(*blocks.read(number));
+        if (single)
+            content += blockMeaning(blocks, name);
+        contents << content;
+    }
+    // Nothing is collected for an unknown block number or for more than one argument.
+    if (contents.isEmpty())
+        return error(QStringLiteral("usage: parameters [NN] (NN: %1)")
+                         .arg(names.join(QStringLiteral(", "))));
+    return ok(QStringLiteral("parameters ") + contents.join(u' '));
+}
+
 } // namespace
 
 std::optional<QByteArray> unescapeStrayText(const QString& argument) {
@@ -312,6 +379,8 @@
         return stray(model, command, trimmed.mid(command.size()).trimmed(), nowMs);
     if (command == QStringLiteral("burst") || command == QStringLiteral("garble-next"))
         return noise(model, words, nowMs);
+    if (command == QStringLiteral("parameters"))
+        return parameterBlocks(model, words);
     if (command == QStringLiteral("hangup")) {
         // K may be 0, which cuts the line before any character of the next reply is sent. The
         // upper bound reuses MaxGarbleBytes.
@@ -361,6 +430,8 @@
         model.setPosition(parsed->first, parsed->second);
         return ok(QStringLiteral("position ") + words[1]);
     }
+    if (command == QStringLiteral("positions"))
+        return storedPositions(model, words);
     if (command == QStringLiteral("move-scale")) {
         bool valid = false;
         // Leaving `valid` false when the word count is wrong makes the check below fail.
